Simplify how the fastening synchronisation command finds the station of an activity. Today one method mixes the climb through the fathers, the station type test and the result codes, with its failure result spelled in two places. Both callers that start from the current selection then repeat the same declare, call and check sequence, although a failed search always leaves the station empty. Make the search readable on its own and let each caller simply ask for the station. `getCurrentStation` must keep its signature, result codes and output, and the command must synchronise exactly as it does now.

`getCurrentStation` does three jobs in one body. It climbs from the given object through its fathers, it tests each activity against the entries of `kStationTypes`, and it translates the outcome into an `HRESULT` plus an output handle. These jobs are interleaved: the type test is a loop nested in the climb, and the success path returns from inside that inner loop. A reader has to follow two loop levels and several exits to learn what is a simple question with a simple answer.

The two result channels also say the same thing. The output is set to null first, and the only path that returns `S_OK` is the one where `station` is non-null after `station = step`. All other paths return `E_FAIL` with a null `station`. So the code is `S_OK` exactly when the handle is set, and the handle alone carries the full answer.

`InitSimEnv` and `UpdateSimWorld` pay for that redundancy. Each declares an empty `QIVISPPChildManagement_var`, passes it with `WhatIsInCSO()` to `getCurrentStation`, and wraps the call in `SUCCEEDED`. In `UpdateSimWorld` this shares a condition with the comparison against `_currentStation`, so the lookup, the success check and the actual decision are all packed into one line.

I want the climb to be a function that returns the station handle, null when there is none. I call it `StationOf` and place it in the unnamed namespace beside `kStationTypes`, because it needs no member of the command and the class declaration can then stay as it is. The type test becomes a second small function, `IsStation`, which asks `std::any_of` over the array whether the activity is a subtype of one of the entries. That needs `<algorithm>` and `<iterator>`.

An alternative is a helper that only wraps the existing call for the selection, that is, one that calls `getCurrentStation` with `WhatIsInCSO()` and ignores the code. It would shorten both callers, but it would leave the nested loops and the double bookkeeping where they are. Turning the dependency round is better: the search returns a handle, and `getCurrentStation` becomes the thin adapter that derives the code from it.

`getCurrentStation` itself has to stay. It is a public static method, so other code may call it, and its contract is an `HRESULT` and an output parameter. After the change it assigns `StationOf(object)` to `station` and returns `S_OK` or `E_FAIL` depending on whether the handle is set. Every failure therefore still leaves the output null, because the assignment overwrites whatever the caller's handle held before.

Take a welding activity whose direct father is a `BIWActivityStation`. At present the climb finds no matching type at depth 0, fetches the father, matches at depth 1, sets `station` and returns `S_OK`. With `StationOf` the same two levels are examined and the father's handle comes back, so `getCurrentStation` still gives `S_OK` and the same station. In `UpdateSimWorld` the handle is non-null and is compared with `_currentStation` as before, so a second weld of that station still does not enter the branch that halts and resets the controller.

Now take a `Process` root. It matches none of the three types, and `GetFatherActivity` gives `E_FAIL` for a process root, so the present loop breaks and the method returns `E_FAIL` with a null output. `StationOf` breaks at the same point and returns an empty handle, from which `getCurrentStation` derives `E_FAIL`. In `InitSimEnv` the test on the handle is false, nothing is synchronised, and the method still returns true.

One case deserves a comment in the code. An activity can match a station type and still not yield a `QIVISPPChildManagement_var`. The present lines return `E_FAIL` at once there and do not climb further, and that must not turn into a search for a higher station. `StationOf` returns the converted handle directly on the first match, null or not, so the climb ends at the same activity.

The bound of the climb also stays exactly as it is. The condition `depth <= 256` starting from 0 examines at most 257 levels, and I carry it over unchanged together with the stops at a null step, at an object that is not an activity and at a failed father lookup. The order of the types cannot affect the outcome, since any match leads to the same result, but `std::any_of` tries them in array order and stops at the first match anyway.

`Synchronise` has a smaller repetition of the same kind: it converts the station to a `QIVBaseUnknown_var` once for `_updatedActivities` and again for `UpdateWorld`. I convert it once into a local and pass that to both, which makes it plain that the activity recorded is the one handed to the world update. The flags given to `UpdateWorld` and the clearing of the list before the append do not change. `ModeChanged`, which the options dialog calls, keeps its signature and needs no change.

A test should pin down `getCurrentStation` directly, since its contract is what must survive. Useful cases are a station itself, an operation below a station, a process root with a handle that was non-null before the call, and a null object; the last two must give `E_FAIL` and a null output. For the command, a test should indicate two activities of one station and check that `GetCurrentStation` and `GetUpdatedActivities` hold that one station after each. All of these expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -10,6 +10,8 @@
  */
 #include "ZELVekFasteningSyncCmd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "QIVCommandDeletion.h"
@@ -30,6 +32,29 @@
 // The types that make an activity a station for the synchronisation.
 constexpr const char* kStationTypes[] = {QIVSPPActivityTypes::Station, "AssemblyOperation",
                                          QIVSPPActivityTypes::Grouping};
+
+// Whether the activity is of one of the station types.
+bool IsStation(const QIVISPPActivity_var& activity) {
+  return std::any_of(std::begin(kStationTypes), std::end(kStationTypes),
+                     [&activity](const char* type) { return activity->IsSubTypeOf(type); });
+}
+
+// The station of an activity: the activity itself or its nearest father of a station type; null
+// when there is none.
+QIVISPPChildManagement_var StationOf(QIVBaseUnknown_var step) {
+  // At most 257 levels are examined. The walk also stops at a non-activity or at a failed father
+  // lookup.
+  for (int depth = 0; step && depth <= 256; ++depth) {
+    QIVISPPActivity_var activity(step);
+    if (!activity) break;
+    // The first match ends the walk at this activity, even when its station pointer ends up null.
+    if (IsStation(activity)) return QIVISPPChildManagement_var(step);
+    QIVBaseUnknown_var father;
+    if (FAILED(activity->GetFatherActivity(father))) break;
+    step = father;
+  }
+  return QIVISPPChildManagement_var();
+}
 }  // namespace
 
 ZELVekFasteningSyncCmd::ZELVekFasteningSyncCmd()
@@ -104,17 +129,17 @@
   // Without an editor the start transition is refused. A CSO with no station still lets the
   // command move on, with no current station yet.
   if (!QIVFrmEditor::GetCurrentEditor()) return false;
-  QIVISPPChildManagement_var station;
-  if (SUCCEEDED(getCurrentStation(WhatIsInCSO(), station))) Synchronise(station);
+  QIVISPPChildManagement_var station = StationOf(WhatIsInCSO());
+  if (station) Synchronise(station);
   return true;
 }
 
 bool ZELVekFasteningSyncCmd::UpdateSimWorld(void*) {
   ZELTraceScope scope(kClass, "UpdateSimWorld");
-  QIVISPPChildManagement_var station;
+  QIVISPPChildManagement_var station = StationOf(WhatIsInCSO());
   // A second activity under the same station changes nothing here. For example, picking two
   // operations of one station updates the world only on the first pick.
-  if (SUCCEEDED(getCurrentStation(WhatIsInCSO(), station)) && station != _currentStation) {
+  if (station && station != _currentStation) {
     // The running controller is halted and reset before the world is rebuilt for the new station.
     HaltController();
     ResetController();
@@ -136,26 +161,9 @@
 
 HRESULT ZELVekFasteningSyncCmd::getCurrentStation(const QIVBaseUnknown_var& object,
                                                   QIVISPPChildManagement_var& station) {
-  // The output is cleared first, so every failure leaves it null.
-  station = nullptr;
-  QIVBaseUnknown_var step = object;
-  // At most 257 levels are examined. The walk also stops at a non-activity or at a failed father
-  // lookup.
-  for (int depth = 0; step && depth <= 256; ++depth) {
-    QIVISPPActivity_var activity(step);
-    if (!activity) break;
-    // The types are tried in order and the first match ends the walk at this activity.
-    for (const char* type : kStationTypes)
-      if (activity->IsSubTypeOf(type)) {
-        station = step;
-        // A matched activity still yields E_FAIL when the station pointer ends up null.
-        return station ? S_OK : E_FAIL;
-      }
-    QIVBaseUnknown_var father;
-    if (FAILED(activity->GetFatherActivity(father))) break;
-    step = father;
-  }
-  return E_FAIL;
+  // The output is always overwritten, so every failure leaves it null.
+  station = StationOf(object);
+  return station ? S_OK : E_FAIL;
 }
 
 void ZELVekFasteningSyncCmd::ModeChanged(bool stationIsolation) {
@@ -169,6 +177,7 @@
   _currentStation = station;
   // After each synchronisation the list holds exactly the one station.
   _updatedActivities.RemoveAll();
-  _updatedActivities.Append(QIVBaseUnknown_var(station));
-  UpdateWorld(QIVBaseUnknown_var(), QIVBaseUnknown_var(station), 0, 0, 1, 0, 1);
+  const QIVBaseUnknown_var activity(station);
+  _updatedActivities.Append(activity);
+  UpdateWorld(QIVBaseUnknown_var(), activity, 0, 0, 1, 0, 1);
 }
